The release page tests leave gaps around saving. No test sends a release that was typed in from scratch, so the body of a plain create is unchecked. The form test counts two number errors but does not say which fields carry them. The five-entry menu is checked on one card, although the comment speaks of every card. Please cover a new release from form to request, bad build numbers field by field, a refused download address, a refusal that names no field, cancelling, and each status entry. Existing checks must stay at least as strict.

The tests that open the form on an empty release stop before anything is sent. One of them saves with two bad numbers and checks that no request follows, and the other is held back by the website check. A form that refused every new release, or that sent the wrong members for one, would pass both. Creating a release is the main purpose of the add button, so I want one test that takes it to the end.

The error check in the defaults test is weaker than it looks. It collects the error of each FormField in the dialog and compares the list with two copies of "Enter a valid amount". Its own comment says that the order does not matter because the texts are the same. For the same reason the list cannot show where the errors sit. If the empty build number and the fraction "1.5" in the minimum put their errors on the version and the download address, the list would still hold the same two strings.

I therefore want the error list to carry the field's request name. The new helper fieldErrors still walks all FormField children of the dialog, so an error on an unexpected field cannot slip past. It matches each input against the six known names through field, and then sorts the result. For the same input the present lines give two identical strings. The new lines give "build_number: Enter a valid amount" and "minimum_build_number: Enter a valid amount", and an error on another field changes the result.

One alternative is to ask each expected field for its error through parentWidget, as the refused-save test does for version_name. That names the field, but it says nothing about the other five, and the comment just after it claims that the refusal shows there and nowhere else. With fieldErrors the refused save expects exactly one entry, the one for version_name, so the claim is tested for the other fields too. An input that matches none of the six names is listed under "?", which makes the comparison fail instead of hiding the error.

For the create test I change every control whose value goes into the body except the channel, which keeps its default "website". The company is the last one in page->companies(), and its id goes into the expected body, so the test repeats no fixture number. The platform becomes windows, the minimum becomes 250, the mandatory box is checked, and the English note has blanks around it. If a control were not connected to the request, its default would show up in the byte comparison.

The expected member order, the null release time and the DRAFT status are what a clone already sends, as the expected body in the clone test states. The dialog's header describes its send callback as a create for a new or cloned release, and the callback receives only the form. A new release therefore probably takes the same route as a clone, and the test pins that down. I avoid an entirely empty set of notes, because I have no evidence for how that is sent.

Several tests need a website release that passes all checks and then spoil one value. typeWebsiteRelease provides it: version 3.0, build 300, the checksum kHex, and the download address of the fixture's windows release. I take the address from the fixture because that release is itself a website release with a valid https address. The existing checksum test can use the helper as well, since it only needs valid values around its 63-digit checksum.

Bad numbers become a table with one field spoiled per row. An empty build number, the fraction "1.5" in either field and the letters "abc" in either field must each give one error on their own field, no request and no snack. I leave an empty minimum out, because it could reasonably be read as zero and nothing here settles that. Each row then restores the good text and saves again. This shows that an old error does not block a corrected form, and two requests to the list path confirm it: the create and the reload.

The website check has rows for a plain http address and for an address without a host, but none for an address without a scheme or for no address at all. With a good checksum, both must give DownloadUrl, because neither can be an https address. A third row uses the channel "WEBSITE " with an http address. The present row with that channel proves only that the checksum rule recognises it, so a slip in how the address rule compares the channel would go unnoticed.

In the dialog, only the checksum half of the website check is exercised. I add the address half with the fixture address turned into http. The save must keep the dialog and the typed address, and it must send nothing. The exact message is not something I can derive, so the test only requires that the checksum message is absent. After the address is put right, the create goes out with it. The checksum test also gains a check that the list path has seen just the first load.

Refusals by the backend need a second case. The present one names version_name and expects an empty message label. The dialog's header says that other refusals go to the message line, so I answer an update with app_release_duplicate. I expect the label to contain the sentence that the status test already expects in a snack. I use contains because the snack carries an "Error: " prefix and I cannot tell whether the label does. Field errors, snacks and a reload must all be absent, and a second save that succeeds must close the dialog.

Cancelling deserves a small test of its own. A changed version is typed, Cancel is clicked, and no update may reach the release's path. Opening the same release again must show 2.4.0, so the abandoned text has not leaked into the page's record. I do not assert anything about a reload after cancelling, since that belongs to the page and either behaviour would be harmless.

For the cards, the comment says that every card offers the five entries, but the loop reads only the third release. I run the same comparison for each of the three releases and check the clone entry's key against the release's idText. The fixed check for app-release-clone-13 stays as it is, so the key is still compared with a literal once.

The status entries then get a table that takes the value from the menu instead of typing it again. On the draft release, the entries at positions 2, 3 and 4 must send ENABLED, DISABLED and SUPERSEDED, each as one PUT followed by one reload. If a menu value were misspelt, the hand-written status in the existing test would hide it, whereas here the wrong value would reach the body comparison. The existing test stays, because it also covers the refused change.

@@ -41,6 +41,20 @@
 // 64 lowercase hex digits. The checksum rows cut, lengthen, spoil or capitalise this value, so
 // both its length and its case matter to them.
 const QString kHex = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+// The six text fields of the form, by the names their values have in the request JSON.
+constexpr const char *kFormFields[] = {"distribution_channel", "version_name", "build_number",
+                                       "minimum_build_number", "download_url", "sha256_checksum"};
+
+// Chooses the item with this text; false when the box has none.
+bool pickComboText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
 
 QStringList releasesComboTexts(QComboBox *box)
 {
@@ -99,6 +113,35 @@
     }
 
     static void save(QWidget *d) { click(require<QPushButton>(d, QString::fromLatin1(AppReleaseFormDialog::kSave))); }
+
+    // The errors of every form field in the dialog, each as "name: text" and sorted, so that a
+    // check says where an error shows and that no other field has one.
+    static QStringList fieldErrors(QWidget *d)
+    {
+        QStringList out;
+        for (auto *ff : d->findChildren<ui::FormField *>()) {
+            if (!ff->hasError())
+                continue;
+            // A field outside the six is still listed, and fails the comparison.
+            QString name = QStringLiteral("?");
+            for (const char *key : kFormFields)
+                if (field(d, key) == ff->input())
+                    name = QString::fromLatin1(key);
+            out << name + QStringLiteral(": ") + ff->error();
+        }
+        out.sort();
+        return out;
+    }
+
+    // Types a website release that passes every check on Save; a test then spoils the value it is
+    // about. The address is that of the windows release, itself a valid website release.
+    static void typeWebsiteRelease(AppReleasesPage *page, QWidget *d)
+    {
+        field(d, "version_name")->setText(QStringLiteral("3.0"));
+        field(d, "build_number")->setText(QStringLiteral("300"));
+        field(d, "download_url")->setText(page->releases().at(0).form.downloadUrl);
+        field(d, "sha256_checksum")->setText(kHex);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after every test function and after every data row, also when a check
@@ -124,13 +167,18 @@
         // Only the JSON value true makes an update mandatory.
         QCOMPARE(subtitles.at(1), QStringLiteral("Status: DRAFT  •  Minimum supported build: 0  •  Mandatory update: No"));
         // Every card offers the five entries, whatever its state; the clone entry is keyed by id.
-        QStringList entries;
         // The third release is on a platform the form does not offer by itself, and it still gets
         // the full menu.
-        for (const ui::MenuItem &item : page->menuItems(page->releases().at(2)))
-            entries << item.value + '=' + item.text;
-        QCOMPARE(entries, (QStringList{"EDIT=Edit release", "CLONE=Clone release", "ENABLED=Enable release",
-                                       "DISABLED=Disable release", "SUPERSEDED=Supersede release"}));
+        QCOMPARE(page->releases().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const platform_admin::AppRelease release = page->releases().at(i);
+            QStringList entries;
+            for (const ui::MenuItem &item : page->menuItems(release))
+                entries << item.value + '=' + item.text;
+            QCOMPARE(entries, (QStringList{"EDIT=Edit release", "CLONE=Clone release", "ENABLED=Enable release",
+                                           "DISABLED=Disable release", "SUPERSEDED=Supersede release"}));
+            QCOMPARE(page->menuItems(release).at(1).objectName, QString(QStringLiteral("app-release-clone-") + release.idText));
+        }
         QCOMPARE(page->menuItems(page->releases().at(2)).at(1).objectName, QStringLiteral("app-release-clone-13"));
         saveScreenshotAndMalay(rig->f->window.get(), QStringLiteral("app_releases"));
     }
@@ -167,18 +215,79 @@
         save(d);
         pump(20);
         QVERIFY(rig->modal<AppReleaseFormDialog>());
-        QStringList errors;
-        // Collects the errors from every form field in the dialog. Both expected texts are the
-        // same, so the order in which the fields are found does not matter.
-        for (auto *ff : d->findChildren<ui::FormField *>())
-            if (ff->hasError())
-                errors << ff->error();
         // The channel is website and the checksum is empty, yet just the two number errors show on
         // the fields.
-        QCOMPARE(errors, (QStringList{"Enter a valid amount", "Enter a valid amount"}));
+        QCOMPARE(fieldErrors(d), (QStringList{"build_number: Enter a valid amount",
+                                              "minimum_build_number: Enter a valid amount"}));
         // The single request is the page's first load; a save would have added a POST to the same
         // path.
         QCOMPARE(rig->backend().countOf(kReleases), 1);
+    }
+
+    // A release typed from scratch goes out as a POST with status DRAFT and a null release time.
+    // All controls but the channel are moved off their defaults, so one that is not read shows up
+    // in the body.
+    void newReleaseIsSentAsADraft()
+    {
+        AppReleasesPage *page = open();
+        QTRY_COMPARE(page->companies().isEmpty(), false);
+        const platform_admin::AppReleaseCompany company = page->companies().constLast();
+        const QString address = page->releases().at(0).form.downloadUrl;
+        rig->backend().onJson("POST", kReleases, 201, "{}");
+        AppReleaseFormDialog *d = openForm(page, std::nullopt);
+        typeWebsiteRelease(page, d);
+        QVERIFY(pickComboText(require<QComboBox>(d, QString::fromLatin1(AppReleaseFormDialog::kCompany)), company.name));
+        QVERIFY(pickComboText(require<QComboBox>(d, QString::fromLatin1(AppReleaseFormDialog::kPlatform)), QStringLiteral("windows")));
+        field(d, "minimum_build_number")->setText(QStringLiteral("250"));
+        require<QCheckBox>(d, QString::fromLatin1(AppReleaseFormDialog::kMandatory))->setChecked(true);
+        require<QPlainTextEdit>(d, QString::fromLatin1(AppReleaseFormDialog::kNotePrefix) + "en")->setPlainText(QStringLiteral(" First release "));
+        rig->backend().clearRequests();
+        save(d);
+        QTRY_COMPARE(rig->backend().countOf(kReleases), 2);  // the POST, then the reload
+        const RecordedRequest sent = rig->backend().requestsTo(kReleases).first();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.body,
+                 QByteArray("{\"tenant_id\":" + QByteArray::number(company.id) + ",\"platform\":\"windows\",\"distribution_channel\":\"website\","
+                            "\"version_name\":\"3.0\",\"build_number\":300,\"minimum_build_number\":250,\"mandatory\":true,"
+                            "\"download_url\":\"" + address.toUtf8() + "\",\"sha256_checksum\":\"" + kHex.toUtf8() + "\","
+                            "\"release_notes\":{\"en\":\"First release\"},\"released_at\":null,\"status\":\"DRAFT\"}"));
+        QTRY_VERIFY(!rig->modal<AppReleaseFormDialog>());
+        QTRY_VERIFY(rig->snackTexts().contains(QStringLiteral("Application release saved")));
+    }
+
+    // Each row spoils one number of a release that is valid otherwise: the error shows on that
+    // field alone and nothing is sent until the number is put right.
+    void badNumberIsNotSent_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty build") << QByteArray("build_number") << QString();
+        QTest::newRow("fractional build") << QByteArray("build_number") << "1.5";
+        QTest::newRow("letters as build") << QByteArray("build_number") << "abc";
+        QTest::newRow("fractional minimum") << QByteArray("minimum_build_number") << "1.5";
+        QTest::newRow("letters as minimum") << QByteArray("minimum_build_number") << "abc";
+    }
+    void badNumberIsNotSent()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, text);
+        AppReleasesPage *page = open();
+        rig->backend().onJson("POST", kReleases, 201, "{}");
+        AppReleaseFormDialog *d = openForm(page, std::nullopt);
+        typeWebsiteRelease(page, d);
+        QLineEdit *number = field(d, key.constData());
+        const QString valid = number->text();
+        number->setText(text);
+        rig->backend().clearRequests();
+        save(d);
+        pump(20);
+        QCOMPARE(rig->modal<AppReleaseFormDialog>(), d);
+        QCOMPARE(fieldErrors(d), (QStringList{QString::fromLatin1(key) + QStringLiteral(": Enter a valid amount")}));
+        QCOMPARE(rig->backend().countOf(kReleases), 0);
+        QCOMPARE(rig->snackTexts(), QStringList());
+        number->setText(valid);
+        save(d);
+        QTRY_COMPARE(rig->backend().countOf(kReleases), 2);  // the POST, then the reload
     }
 
     // Each row spoils at most one of checksum and address, so the expected error points to a
@@ -207,6 +316,12 @@
         QTest::newRow("http address") << "website" << kHex << "http://dl.quorvane.test/q.msix" << E::DownloadUrl;
         // Three slashes leave the host empty, so https alone is not enough for a download address.
         QTest::newRow("no host") << "website" << kHex << "https:///q.msix" << E::DownloadUrl;
+        // The first 8 characters are "https://".
+        QTest::newRow("no scheme") << "website" << kHex << QString(https).remove(0, 8) << E::DownloadUrl;
+        QTest::newRow("no address") << "website" << kHex << QString() << E::DownloadUrl;
+        // The address rule recognises the channel in capitals too, not just the checksum rule.
+        QTest::newRow("WEBSITE channel, http address")
+            << "WEBSITE " << kHex << QString(https).replace("https:", "http:") << E::DownloadUrl;
         // An empty checksum and a store address both pass here, because the two rules apply to the
         // website channel alone.
         QTest::newRow("other channel") << "microsoft_store" << QString() << "ms-windows-store://pdp" << E::None;
@@ -230,12 +345,10 @@
     {
         AppReleasesPage *page = open();
         AppReleaseFormDialog *d = openForm(page, std::nullopt);
-        field(d, "distribution_channel")->setText(QStringLiteral(" WebSite "));
-        field(d, "version_name")->setText(QStringLiteral("3.0"));
         // Version and build number are valid, so the save gets past the field checks and reaches
         // the website check.
-        field(d, "build_number")->setText(QStringLiteral("300"));
-        field(d, "download_url")->setText(QStringLiteral("https://dl.quorvane.test/q.msix"));
+        typeWebsiteRelease(page, d);
+        field(d, "distribution_channel")->setText(QStringLiteral(" WebSite "));
         field(d, "sha256_checksum")->setText(kHex.left(63));
         save(d);
         // value(0) gives an empty string while no snack has appeared, so the polling can start
@@ -243,6 +356,33 @@
         QTRY_COMPARE(rig->snackTexts().value(0), QStringLiteral("Website releases require a valid SHA-256 checksum."));
         QVERIFY(rig->modal<AppReleaseFormDialog>());
         QCOMPARE(field(d, "sha256_checksum")->text(), kHex.left(63));
+        // Just the first load: the refused release was not sent.
+        QCOMPARE(rig->backend().countOf(kReleases), 1);
+    }
+
+    // The address rule through the dialog: an http address keeps the dialog and its text, and the
+    // release goes out once the address is https.
+    void refusedAddressKeepsTheDialogOpen()
+    {
+        AppReleasesPage *page = open();
+        rig->backend().onJson("POST", kReleases, 201, "{}");
+        AppReleaseFormDialog *d = openForm(page, std::nullopt);
+        typeWebsiteRelease(page, d);
+        const QString valid = field(d, "download_url")->text();
+        const QString refused = QString(valid).replace("https:", "http:");
+        field(d, "download_url")->setText(refused);
+        rig->backend().clearRequests();
+        save(d);
+        pump(20);
+        QCOMPARE(rig->modal<AppReleaseFormDialog>(), d);
+        QCOMPARE(field(d, "download_url")->text(), refused);
+        QCOMPARE(rig->backend().countOf(kReleases), 0);
+        // The checksum is good, so it must not be blamed.
+        QVERIFY(!rig->snackTexts().contains(QStringLiteral("Website releases require a valid SHA-256 checksum.")));
+        field(d, "download_url")->setText(valid);
+        save(d);
+        QTRY_COMPARE(rig->backend().countOf(kReleases), 2);  // the POST, then the reload
+        QVERIFY(rig->backend().requestsTo(kReleases).first().body.contains(QByteArray("\"download_url\":\"" + valid.toUtf8() + "\"")));
     }
 
     // A clone goes out as a POST with status DRAFT and a null release time. An edit goes out as a
@@ -374,9 +514,7 @@
         QVERIFY2(d, "the refused save closed the dialog");
         QCOMPARE(rig->modal<AppReleaseFormDialog>(), d.data());
         QCOMPARE(field(d, "version_name")->text(), QStringLiteral("2.4.0-a-very-long-name"));
-        // The line edit sits directly inside its FormField, which holds the error text.
-        auto *named = qobject_cast<ui::FormField *>(field(d, "version_name")->parentWidget());
-        QCOMPARE(named->error(), QStringLiteral("version_name must be between 1 and 20 characters."));
+        QCOMPARE(fieldErrors(d), (QStringList{"version_name: version_name must be between 1 and 20 characters."}));
         // A refusal that names a field shows there and nowhere else: the dialog's general message
         // stays empty and no snack appears.
         QCOMPARE(require<QLabel>(d, QString::fromLatin1(AppReleaseFormDialog::kMessage))->text(), QString());
@@ -388,6 +526,44 @@
         save(d);
         QTRY_VERIFY(!rig->modal<AppReleaseFormDialog>());
         QTRY_VERIFY(rig->snackTexts().contains(QStringLiteral("Application release saved")));
+    }
+
+    // A refusal that names no field shows on the dialog's message line, with no field marked.
+    void refusalWithoutAFieldShowsOnTheMessageLine()
+    {
+        AppReleasesPage *page = open();
+        rig->backend().onJson("PUT", kReleases + "/11", 409, "{\"error\":{\"code\":\"app_release_duplicate\"}}");
+        QPointer<AppReleaseFormDialog> d = openForm(page, page->releases().at(0));
+        rig->backend().clearRequests();
+        save(d);
+        QTRY_COMPARE(rig->backend().countOf(kReleases + "/11"), 1);
+        QTRY_VERIFY(!d || !d->saving());
+        QVERIFY2(d, "the refused save closed the dialog");
+        QCOMPARE(rig->modal<AppReleaseFormDialog>(), d.data());
+        QVERIFY(require<QLabel>(d, QString::fromLatin1(AppReleaseFormDialog::kMessage))->text().contains(
+            QStringLiteral("A release already exists for this platform, channel and build number.")));
+        QCOMPARE(fieldErrors(d), QStringList());
+        QCOMPARE(rig->snackTexts(), QStringList());
+        QCOMPARE(rig->backend().countOf(kReleases), 0);  // no reload
+        rig->backend().onJson("PUT", kReleases + "/11", 200, "{}");
+        save(d);
+        QTRY_VERIFY(!rig->modal<AppReleaseFormDialog>());
+    }
+
+    // Cancel drops what was typed: nothing is sent, and the release opens again as it was read.
+    void cancelSendsNothing()
+    {
+        AppReleasesPage *page = open();
+        rig->backend().onJson("PUT", kReleases + "/11", 200, "{}");
+        AppReleaseFormDialog *d = openForm(page, page->releases().at(0));
+        field(d, "version_name")->setText(QStringLiteral("9.9"));
+        click(require<QPushButton>(d, QString::fromLatin1(AppReleaseFormDialog::kCancel)));
+        QTRY_VERIFY(!rig->modal<AppReleaseFormDialog>());
+        pump(20);
+        QCOMPARE(rig->backend().countOf(kReleases + "/11"), 0);
+        QCOMPARE(rig->snackTexts(), QStringList());
+        d = openForm(page, page->releases().at(0));
+        QCOMPARE(field(d, "version_name")->text(), QStringLiteral("2.4.0"));
     }
 
     void missingCompanyAndUnknownPlatformKeepTheirItems()
@@ -417,6 +593,32 @@
         QCOMPARE(releasesComboTexts(require<QComboBox>(d, QString::fromLatin1(AppReleaseFormDialog::kCompany))),
                  (QStringList{"Our own apps", "Harbour Desk"}));
         QVERIFY(rig->snackTexts().isEmpty());
+    }
+
+    // The value of each status entry, taken from the menu itself, is what the request carries.
+    void statusEntriesAreSent_data()
+    {
+        QTest::addColumn<int>("entry");  // its position in the card's menu
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("enable") << 2 << QByteArray("{\"status\":\"ENABLED\"}");
+        QTest::newRow("disable") << 3 << QByteArray("{\"status\":\"DISABLED\"}");
+        QTest::newRow("supersede") << 4 << QByteArray("{\"status\":\"SUPERSEDED\"}");
+    }
+    void statusEntriesAreSent()
+    {
+        QFETCH(int, entry);
+        QFETCH(QByteArray, body);
+        AppReleasesPage *page = open();
+        rig->backend().onJson("PUT", kReleases + "/12/status", 200, "{}");
+        const platform_admin::AppRelease release = page->releases().at(1);
+        const QString status = page->menuItems(release).at(entry).value;
+        rig->backend().clearRequests();
+        run(page->changeAppReleaseStatus(release, status));
+        QCOMPARE(rig->backend().countOf(kReleases + "/12/status"), 1);
+        const RecordedRequest sent = rig->backend().requestsTo(kReleases + "/12/status").first();
+        QCOMPARE(sent.method, QByteArray("PUT"));
+        QCOMPARE(sent.body, body);
+        QCOMPARE(rig->backend().countOf(kReleases), 1);  // the reload
     }
 
     void statusChangeAndRefusal()
